When several Subject entries match one message, the reason shown should name the first of them: the Subject list from top to bottom, then the Subject Exact list. Today it often names a later one. Windows-1252 entries are reported ahead of Unicode entries and patterns, an entry found in the raw header ahead of an earlier one found only in the decoded text, and "=?" after everything else. A user tidying the lists is then pointed at the wrong entry. Which messages are suspect, and the wording of the reasons, must stay as they are.

The Subject part of Classify runs up to four passes. MatchSubject goes over the raw bytes when the Subject is not plain, then over the decoded pieces. MatchUnicode follows with the Unicode entries and the patterns, and a last block looks for the "=?" entry and decodes the Subject once more. Each pass starts only when the passes before it found nothing, and the first hit writes the reason.

Every pass walks the lists from the top, but each one skips the entries that belong to another pass. The order that decides the reason is therefore the order of the passes first and the order of the list second. For the yes or no of the verdict this makes no difference. For m_sReason it does, because Classify.h promises that the reason names the first list and entry that matched.

The order between the two lists suffers too. MatchSubject finishes with the Subject Exact list, so a Windows-1252 exact entry is reported before MatchUnicode has looked at a single Unicode entry of the Subject list. The "=?" entry belongs to the Subject list, yet it is tried after both lists are done, wherever the user put it.

Take a Subject list that holds "PRIZE" and then "UTF-8", and the raw Subject "=?UTF-8?Q?Pr=69ze?=", which decodes to "Prize". Today bPlain is false, so the raw pass runs on "=?UTF-8?Q?PR=69ZE?=". "PRIZE" is not in that text but "UTF-8" is, so the reason is: Subject contains "UTF-8". With one walk over the list, "PRIZE" comes first. It is missing from the raw form but present in the decoded piece "PRIZE", and the reason becomes: Subject contains "PRIZE".

A second example crosses the two lists. The Subject list holds the pattern "^re\d", the Subject Exact list holds "re2 offer", and the Subject is "re2 offer". Today MatchSubject skips the pattern because it is stored as UTF-8, reaches the exact list and reports: Subject is exactly "re2 offer". In the new order the pattern is tried first and the reason is: Subject matches the pattern "^re\d".

The cure is to walk each list once and to ask of each entry whether it matches in any form that applies to it. MatchUnicode already has nearly the right shape: a loop over the Subject list, a loop over the exact list, and a folded Subject that is made only when an entry needs it. I let it become the single MatchSubject and give it the raw Subject as well. Where it now skips an entry, it handles that entry instead.

I considered keeping the passes and having each return the index of its match, so that Classify could pick the lowest. That would force every pass to run even after a hit, and the comparison would have to treat the two lists separately. Sorting the entries by kind is no help either, since the user's order is exactly what the reason should follow.

The Windows-1252 side needs the Subject in two forms, so I put them in a small struct, Cp1252Subject. It holds the normalised raw bytes and the normalised pieces of the decoded text. For a plain Subject the raw form stays empty, because the raw bytes are then also the single piece and a second search would only repeat the first. This keeps the saving that bPlain gives today.

The rules for each entry must survive the move unchanged. A whole-word entry looks only at the decoded pieces, which is what the bDecoded flag ensures now, and the flag can go because the distinction sits in MatchCp1252Entry. A "contains" entry matches in the raw form or in any piece. An exact entry must equal the raw form, or the decoded text when that is one whole piece, which is the meaning of the pieces.size() == 1 test.

The "=?" entry has to be recognised before the m_bUtf8 test, because both present loops leave it out of ordinary matching whichever way it is stored. In the exact list it has no special meaning today, and it gets none. The decoding moves into a helper, IsUndecodable, which is called only when the walk reaches such an entry. A list with "=?" in it twice would decode the Subject twice, which I accept for so unusual a list.

The set of suspect messages stays the same because the same tests are joined by "or", only in another order. One cost does move. A pattern high in the list now runs on Subjects that a Windows-1252 entry further down used to catch first. Classify.h bounds what a pattern may cost, by the length of Subject it sees and by retiring a slow one, so I find this acceptable. The lists also gain something, since a hit near the top now ends the search at once.

In Classify the whole Subject part shrinks to one call, followed by MatchSizeOrSender when that call finds nothing. The size and sender lists therefore still come last. The check for hidden direction controls stays ahead of the lists, and its early return is untouched. Both front ends call Classify with the same arguments as before, so neither has to change.

Tests should pin the reason and not only the verdict. The two examples above make good cases, and a Unicode entry placed above a Windows-1252 one should be named when the Subject holds both, with the reverse order as its counterpart. Another case puts "=?" above and then below an entry that matches a Subject with a malformed encoded word. The expected reason is kUndecodableReason in the first order and the other entry in the second.

It is also worth confirming the limits that must not move. A whole-word entry that occurs only in the raw encoded text must still not match, and an exact entry must still not match a decoded Subject that falls into several pieces. An existing test that expects a particular reason from a mixed list would have to agree with the documented order. I think that is probably the case, but it should be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -132,38 +133,58 @@
     return false;
 }
 
-// The Windows-1252 entries of the subject lists against one normalised
-// subject given as pieces; an exact entry must equal a subject that is one
-// whole piece. Whole-word entries only look at the decoded text (bDecoded).
-bool MatchSubject(const FilterLists& lists, const std::vector<std::string>& pieces, bool bDecoded, std::string& reason)
-{
-    for (const FilterEntry& entry : lists.Entries(kFilterSubject)) {
-        if (entry.m_bUtf8 || IsEncodedWordEntry(entry))
-            continue;
-        const std::string normal = NormaliseSubject(entry.m_sText);
-        if (entry.m_match == SubjectMatch::kWholeWord) {
-            if (bDecoded && HasWholeWord(pieces, normal)) {
-                reason = "Subject has the word " + Quoted(entry);
-                return true;
-            }
-            continue;
-        }
-        for (const std::string& piece : pieces) {
-            if (piece.find(normal) != std::string::npos) {
-                reason = "Subject contains " + Quoted(entry);
-                return true;
-            }
-        }
-    }
-    if (pieces.size() == 1) {
-        for (const FilterEntry& entry : lists.Entries(kFilterSubjectExact)) {
-            if (!entry.m_bUtf8 && pieces[0] == NormaliseSubject(entry.m_sText)) {
-                reason = "Subject is exactly " + Quoted(entry);
-                return true;
-            }
-        }
-    }
-    return false;
+// One Subject as the Windows-1252 entries see it, every text normalised.
+struct Cp1252Subject {
+    std::optional<std::string> m_sRaw;  // the raw bytes; nothing when they decode to themselves
+    std::vector<std::string> m_pieces;  // the decoded text, cut as Cp1252Pieces cuts it
+};
+
+Cp1252Subject Cp1252SubjectOf(const std::string& subject, const std::string& subjectText)
+{
+    // A plain Subject decodes to itself: its bytes are its one piece, and
+    // one search does.
+    if (platform::Cp1252ToUtf8(subject) == subjectText)
+        return {std::nullopt, {NormaliseSubject(subject)}};
+    return {NormaliseSubject(subject), Cp1252Pieces(subjectText)};
+}
+
+// A Windows-1252 entry of the Subject list. A "contains" entry is looked for
+// in the raw Subject and in the decoded one, a whole word only in the latter.
+bool MatchCp1252Entry(const FilterEntry& entry, const Cp1252Subject& subject, std::string& reason)
+{
+    const std::string normal = NormaliseSubject(entry.m_sText);
+    if (entry.m_match == SubjectMatch::kWholeWord) {
+        if (!HasWholeWord(subject.m_pieces, normal))
+            return false;
+        reason = "Subject has the word " + Quoted(entry);
+        return true;
+    }
+    auto contains = [&normal](const std::string& text) { return text.find(normal) != std::string::npos; };
+    const bool bInRaw = subject.m_sRaw && contains(*subject.m_sRaw);
+    if (!bInRaw && std::none_of(subject.m_pieces.begin(), subject.m_pieces.end(), contains))
+        return false;
+    reason = "Subject contains " + Quoted(entry);
+    return true;
+}
+
+// A Windows-1252 entry of the Subject Exact list: it must equal the raw
+// Subject, or a decoded one that is one whole piece.
+bool MatchCp1252Exact(const FilterEntry& entry, const Cp1252Subject& subject, std::string& reason)
+{
+    const std::string normal = NormaliseSubject(entry.m_sText);
+    const bool bIsRaw = subject.m_sRaw && *subject.m_sRaw == normal;
+    if (!bIsRaw && (subject.m_pieces.size() != 1 || subject.m_pieces[0] != normal))
+        return false;
+    reason = "Subject is exactly " + Quoted(entry);
+    return true;
+}
+
+// Whether the raw Subject holds an encoded word that does not decode.
+bool IsUndecodable(const std::string& subject)
+{
+    bool bUndecodable = false;
+    platform::DecodeHeaderText(subject, &bUndecodable);
+    return bUndecodable;
 }
 
 // Unicode text compared without case, and without the accents of Latin
@@ -290,9 +311,13 @@
     return bMatch;
 }
 
-// The Unicode entries and the patterns against the decoded Subject.
-bool MatchUnicode(const FilterLists& lists, const std::string& subjectText, std::string& reason)
-{
+// The Subject list, then the Subject Exact list, each from the top: the
+// first entry that matches gives the reason, whichever form of the Subject
+// it is compared with. Unicode entries and patterns see the decoded text.
+bool MatchSubject(const FilterLists& lists, const std::string& rawSubject, const std::string& subjectText,
+                  std::string& reason)
+{
+    const Cp1252Subject cp1252 = Cp1252SubjectOf(rawSubject, subjectText);
     const QString subject = QString::fromStdString(subjectText);
     QString folded;
     bool bFolded = false;
@@ -303,8 +328,18 @@
         return folded;
     };
     for (const FilterEntry& entry : lists.Entries(kFilterSubject)) {
-        if (!entry.m_bUtf8 || IsEncodedWordEntry(entry))
+        if (IsEncodedWordEntry(entry)) {
+            if (IsUndecodable(rawSubject)) {
+                reason = kUndecodableReason;
+                return true;
+            }
             continue;
+        }
+        if (!entry.m_bUtf8) {
+            if (MatchCp1252Entry(entry, cp1252, reason))
+                return true;
+            continue;
+        }
         Prepared& prepared = PreparedFor(entry);
         if (!prepared.m_bUsable)
             continue;
@@ -330,8 +365,11 @@
         }
     }
     for (const FilterEntry& entry : lists.Entries(kFilterSubjectExact)) {
-        if (!entry.m_bUtf8)
+        if (!entry.m_bUtf8) {
+            if (MatchCp1252Exact(entry, cp1252, reason))
+                return true;
             continue;
+        }
         const Prepared& prepared = PreparedFor(FilterEntry{entry.m_sText, SubjectMatch::kContains, true});
         if (prepared.m_bUsable && foldedSubject() == prepared.m_sFolded) {
             reason = "Subject is exactly " + Quoted(entry);
@@ -486,28 +524,7 @@
         verdict.m_bSuspect = true;
         return verdict;
     }
-    // A plain Subject decodes to itself: its bytes are its one piece, and
-    // one pass does.
-    const bool bPlain = platform::Cp1252ToUtf8(subject) == subjectText;
-    bool bSuspect = !bPlain && MatchSubject(lists, {NormaliseSubject(subject)}, false, reason);
-    if (!bSuspect) {
-        bSuspect = MatchSubject(
-            lists, bPlain ? std::vector<std::string>{NormaliseSubject(subject)} : Cp1252Pieces(subjectText), true,
-            reason);
-    }
-    if (!bSuspect)
-        bSuspect = MatchUnicode(lists, subjectText, reason);
-    if (!bSuspect) {
-        const std::vector<FilterEntry>& entries = lists.Entries(kFilterSubject);
-        if (std::any_of(entries.begin(), entries.end(), IsEncodedWordEntry)) {
-            bool bUndecodable = false;
-            platform::DecodeHeaderText(subject, &bUndecodable);
-            if (bUndecodable) {
-                reason = kUndecodableReason;
-                bSuspect = true;
-            }
-        }
-    }
-    verdict.m_bSuspect = bSuspect || MatchSizeOrSender(lists, sizeText, email, reason);
+    verdict.m_bSuspect = MatchSubject(lists, subject, subjectText, reason)
+        || MatchSizeOrSender(lists, sizeText, email, reason);
     return verdict;
 }
